The menu tests check usability for the top menus and just two nested items. A menu item that wrongly answers whether it can be used, or that points to the wrong parent, would therefore go unnoticed almost anywhere in the tree. I want the design table to decide the expected usability of every item except the separators, both before startup and with the top menus shown, when an item's own hidden or disabled state begins to matter. Each item's parent should be checked too. The menus must be back in their start states afterwards.

The opening comment describes the present coverage. One test compares the flattened tree with `kTree`, a second looks each entry up by name, and a third checks that only `Aide1` is usable among the top menus, plus one item under `Aide1` and one under `Fichier1`. Usability is the only property sampled this thinly, although the table already holds what is needed to predict it for every row.

`Usable` matters because it combines several flags. The menu header defines it as visible and enabled, together with every menu above the item, and says that `Click` runs the handler only when the item can be used. Comparing the flags one by one does not test that combination. A version of `Usable` that ignored the item's own enabled flag would still answer correctly for `Nouveau2`, because the hidden `Fichier1` above it already makes the answer false.

That example also shows why a complete check at the start states is not enough. Every top menu except `Aide1` starts hidden, so for anything below the others the top menu alone settles the answer. An item that is disabled or hidden in its own right gives false there whether or not its own flag is read. To make the item's own flag decide, the top menus have to be visible, so I want the same comparison in both situations.

The expected answer should come from the table rather than from the live flags. If the test read `Enabled` and `Visible` from the live items and combined them, a wrong start state would shift both sides together. `designed_usable` starts at a row and climbs through `parent` names with `find_row`, returning false at the first row that is disabled or hidden. Its `menus_shown` argument treats a top row as visible whatever the table says, and leaves all other rows alone.

The climb ends at a top row because its parent is the empty string and no row has an empty name, so `find_row` returns `nullptr`. A misspelt parent would also end it early, but the check of parent names in `EveryItemIsFoundByName` would then fail for that row, so the mistake does not stay hidden. The lookup is a linear scan, which is fine for a fixed table of this size and keeps the rows in the order that the tree comparison needs.

Two inputs show the difference. For `Nouveau2`, the present test expects false and nothing more. In the new comparison the answer is false with `menus_shown` false, because `Fichier1` is hidden, and true with `menus_shown` true. For `Arrtercettephase1`, which has no usability check today, the answer is false in both cases: first because of its hidden menu, then because the item itself is disabled. Only the second case proves that its own flag is honoured.

Showing the menus changes `Form1`, which the other tests share, so the change has to be undone. I prefer a small scoped class, `ShownMenus`, to a pair of loops in the test body. Its constructor shows only the top menus that are hidden and remembers them, and its destructor hides exactly those again. `Aide1` is already visible, so it is never touched. Restoration also happens if the test body is left early.

I considered running the real startup instead, since that is probably what makes the menus visible in the program. It would bring in much more than menu visibility, and it could change checks and enabled states that the table describes as start states. Setting visibility directly isolates the one condition under test, and the controls header says that properties set from code never fire the control's events.

Separators are left out of the usability comparison. A caption of "-" marks a line that nobody chooses, so its answer has no meaning for the user, and I do not want the tests to fix one. The separators still go through the lookup by name and the new parent check, because they are placed in a menu like any other item.

The parent link deserves a check of its own, because `Usable` has to reach the menus above an item somehow, probably through that link. The lookup test currently compares only the caption after finding the item. I compare the name of `Parent()` with the row's `parent`, using an empty string when there is no parent item. For `Franais1` that expects "Langue1", and for `Aide1` it expects the empty string. This fits the header, where the parent pointer is null unless another item is given as the parent.

The shared comparison goes in `expect_usable_as_designed`, which takes the same `menus_shown` argument and tags each failure with the item's name. A missing item stops that comparison, in the same way as the existing lookup test. Per-item expectations suit this better than another field in the flattened strings, since a wrong answer then names one item instead of appearing inside a long vector difference, and the record format stays as it is.

A table-driven expectation can share a mistake with the code it checks, so the test with the menus shown also states four answers outright. `Nouveau2` and the nested `N15Mo1` must be usable, while the hidden `Damier3D9` and the disabled `Arrtercettephase1` must not be. After the scope closes, the start-state comparison runs once more, which pins down that hiding the menus again restores the earlier answers. The existing checks on `Aide1`, `Franais1` and `Nouveau2` stay, and the opening comment needs to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Compares Form1's main menu with the design table kTree, which gives each item's parent, name,
  * caption, shortcut and start states. Both the table and the live tree are flattened into the same
  * slash-separated strings, depth first, so one vector comparison checks nesting, order, captions,
- * shortcuts and states together. A second test looks each table entry up by name. A third checks
- * that, among the top menus, only Aide1 is usable before startup, and spot-checks one item under
- * Aide1 and one under Fichier1.
+ * shortcuts and states together. A second test looks each table entry up by name and checks its
+ * parent. A third checks that, among the top menus, only Aide1 is usable before startup, and
+ * spot-checks one item under Aide1 and one under Fichier1. Two more compare the usability of every
+ * item but the separators with the table: at the start states, and with the top menus shown.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   // position: shortcut, checked, enabled, visible.
   const char* shortcut = "";
   bool checked = false;
+  // These two are the item's own flags. Whether it can be used depends on the menus above it too:
+  // see designed_usable.
   bool enabled = true;
   bool visible = true;
 };
@@ -152,6 +155,25 @@
     {"Langue1", "Italiano1", "Italiano"},
 };
 
+// The row of that name, or nullptr when the table has none.
+const Item* find_row(const std::string& name) {
+  for (const Item& i : kTree) {
+    if (name == i.name) return &i;
+  }
+  return nullptr;
+}
+
+// Whether the item can be used by the design: its row and every row above it are enabled and
+// visible. With menus_shown, the top menus count as visible whatever their rows say.
+bool designed_usable(const Item& item, bool menus_shown) {
+  for (const Item* i = &item; i != nullptr; i = find_row(i->parent)) {
+    const bool top = std::string(i->parent).empty();
+    const bool visible = i->visible || (top && menus_shown);
+    if (!i->enabled || !visible) return false;
+  }
+  return true;
+}
+
 // The tree as the window holds it, in the same form, depth first.
 void collect(const TMenuItem* item, const std::string& parent, std::vector<std::string>& out) {
   // One record per item: parent/name/caption/shortcut/checked/disabled/hidden, with empty fields
@@ -190,6 +212,40 @@
     // ASSERT stops the test at the first name not found, so the items after it go unchecked.
     ASSERT_NE(item, nullptr) << i.name;
     EXPECT_EQ(item->Caption(), i.caption);
+    // A top menu has no parent item, like the empty parent of its row.
+    const TMenuItem* parent = item->Parent();
+    EXPECT_EQ(parent != nullptr ? parent->Name() : std::string(), i.parent);
+  }
+}
+
+// Shows the hidden top menus for as long as it lives, then hides the same ones again, so that the
+// other tests still find the start states.
+class ShownMenus {
+ public:
+  ShownMenus() {
+    for (int i = 0; i < Form1->MainMenu1->Count(); ++i) {
+      TMenuItem* menu = Form1->MainMenu1->Items(i);
+      if (menu->Visible()) continue;
+      hidden_.push_back(menu);
+      menu->SetVisible(true);
+    }
+  }
+  ~ShownMenus() {
+    for (TMenuItem* menu : hidden_) menu->SetVisible(false);
+  }
+
+ private:
+  std::vector<TMenuItem*> hidden_;
+};
+
+// Compares Usable with the table for every item but the separators, which are never chosen.
+void expect_usable_as_designed(bool menus_shown) {
+  for (const Item& i : kTree) {
+    if (std::string(i.caption) == "-") continue;
+    SCOPED_TRACE(i.name);
+    auto* item = dynamic_cast<TMenuItem*>(Form1->FindComponent(i.name));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Usable(), designed_usable(i, menus_shown));
   }
 }
 
@@ -205,4 +261,21 @@
   EXPECT_FALSE(Form1->Nouveau2->Usable());
 }
 
+TEST(MenuTree, EveryItemIsUsableAsDesignedBeforeTheStartUp) { expect_usable_as_designed(false); }
+
+TEST(MenuTree, EveryItemIsUsableAsDesignedOnceTheTopMenusAreShown) {
+  {
+    const ShownMenus shown;
+    expect_usable_as_designed(true);
+    // Fixed answers, apart from the table: a plain item and a nested one, then one hidden and one
+    // disabled by its own flag.
+    EXPECT_TRUE(Form1->Nouveau2->Usable());
+    EXPECT_TRUE(Form1->N15Mo1->Usable());
+    EXPECT_FALSE(Form1->Damier3D9->Usable());
+    EXPECT_FALSE(Form1->Arrtercettephase1->Usable());
+  }
+  // With the menus hidden again, the answers are those of the start states.
+  expect_usable_as_designed(false);
+}
+
 }  // namespace
